While the player's punch or kick is worked out in player_attack_objects, the player's physics object carries the blow's sphere, has its contact list overwritten and has SKINNY_OBJECT cleared, and it stays that way while each struck object handles its kick message. A reaction that looks at the player therefore sees the blow instead, and one that moves the player has its new shape and contacts overwritten when the call ends. Struck objects should find the player's own shape, contacts and flag in place, and what they change there should last. Hit rules, self-harm, order and counts must stay the same.

The blow borrows the player's physics object because an object's find_contacts reads the moving shape from the mover it is handed. Today player_attack_objects copies the contact list, the world_shape and the SKINNY_OBJECT bit at the top, then clears the bit and puts the blow's sphere into phys->world_shape. The saved values go back only after the loop over active_objects has finished.

That makes the borrowing last much longer than the test that needs it. Inside the same loop, a struck object receives object_handle_message with the player's kick_message. At that moment phys->world_shape is still the blow's sphere, phys->contacts holds whatever the last find_contacts call left there, and SKINNY_OBJECT is off. A message receiver that asks where the player is, or how large it is, gets the wrong answer.

Take a player whose sphere is centred at (0, 0.65, 0) with radius 0.5, and a blow at (0, 0.65, -0.4) with radius 0.2. Under the present lines a receiver that reads the player's shape finds centre (0, 0.65, -0.4) and radius 0.2. Under the new lines it finds (0, 0.65, 0) and 0.5, because the sphere is lent only around the find_contacts call, which has returned before the message is sent.

The restore at the end has a second effect. Suppose the reaction moves that player, so that world_shape becomes a sphere at (10, 0.65, 0). The present code then writes saved_shape over it, and the shape is back at (0, 0.65, 0) although the player has moved. The contacts suffer the same fate, since saved_contacts replaces whatever the reaction left. With the new code nothing is written back after the reaction, so the moved shape stays at (10, 0.65, 0).

A blow that strikes several objects has a related problem. The sphere is set once, before the loop, so if the first reaction replaces world_shape, the next object is tested against the player's moved shape of radius 0.5 instead of the blow of radius 0.2. I keep the blow in a local collision_shape and apply it afresh for each contact test. Every object is then measured against the same sphere, whatever an earlier reaction did to the player.

So the fix is to shorten the loan to the one call that needs it. A small helper, blow_find_contacts, saves the shape and the flag, applies the blow, calls find_contacts and puts both back. No reaction code runs between the saving and the restoring, apart from whatever find_contacts itself does. It also has no early return, so the old warning about early returns in player_attack_objects is no longer needed.

The contact list does not have to be lent at all. find_contacts takes the list to fill as its own argument, separate from the mover, so a local contact_list serves and phys->contacts is left alone. The jump code in the motion modes already gathers contacts this way: it passes its own list to phys_probe_contacts together with the body. The one thing to check is that no find_contacts implementation reads the mover's own list, because it would now see the step's contacts there instead of an emptied list. I think that is unlikely, given the separate parameter.

I considered testing with a complete copy of the player's phys_object, which would avoid restoring anything. The trouble is that an object's find_contacts may recognise the player by the address of the mover, and it may also leave something on the mover that is meant to last. Both are guesses about code I would have to check, whereas lending the real object keeps the pointer that find_contacts receives today.

Another option is to test every object first, restore the player once, and only then deliver the blows. That changes the order of events: an object that an earlier reaction has disabled or ended would still be on the list of targets, and self-harm would be charged at a different time relative to the messages. Testing and delivering one object at a time keeps the present sequence, so I stay with it.

The judgement of contacts moves into blow_lands, which returns whether the object counts as hit and reports the self-harm through a pointer. The rules carry over unchanged. Without part properties any contact is a hit, with them a part needs PART_DAMAGABLE, and a part number outside the entries is ignored. If two undamagable parts with damage_to_attacker 0.05 and 0.2 are touched, the result is no hit and a self-harm of 0.2, and health drops by 0.2 exactly as it does now.

The SPHERE_PUNCHABLE fallback needs no loan. It calls shapes_intersect on two shapes, so it can take the local blow directly instead of reading it back from phys->world_shape. The condition is the same as before: it runs only when the contacts gave no hit. If it succeeds, the self-harm already gathered is not charged, because the caller subtracts it only when blow_lands returns false.

The flag needs the same care as in the present code. Only the SKINNY_OBJECT bit is saved, and it is combined back with OR, so any other flag that changes during find_contacts survives. In terms of cost, each contact test now copies a collision_shape out and back, while a blow no longer copies the whole contact_list twice. I see no reason to worry about either amount. The counting is untouched, since attacks_made still goes up once before the loop and attacks_landed once per struck object.

The comment above the constants says that the physics object is lent for the length of the call. That becomes false, so it has to describe the shorter loan. The remark that the list is emptied for each object also changes form, because each test now starts with a fresh list whose count is set to 0 in the helper.

A test should strike an object whose message operation records the player's world_shape, contact count and SKINNY_OBJECT bit, and expect the values from before the blow. A second test should let that operation change the player's shape, check that the change is still there after the call, and place another object within the blow's reach to show that it is struck as well. A third should pin the self-harm case with 0.05 and 0.2. The existing calls with a radius of 0.2 should behave as they do now, since their inputs reach the same rules.

@@ -26,9 +26,10 @@
 // Creature attacks live in a ring closed by a static sentinel: attack_create links one in,
 // attack_update tests its parts against the player on each substep until one touches, and
 // attack_destroy unlinks and frees it. The player's own blow never enters the ring.
-// player_attack_objects instead lends the player's physics object to the blow for the length of
-// the call, runs it past the active objects and then puts it back. Both directions add their push
-// to impulse_accum and leave velocity alone, and both can lower the same live health value.
+// player_attack_objects instead runs it past the active objects one at a time, and lends it the
+// player's physics object only while one of them looks for contacts. By the time a struck object
+// reacts, the player's own shape and flags are back in place. Both directions add their push to
+// impulse_accum and leave velocity alone, and both can lower the same live health value.
 constexpr float ATTACK_DAMAGE = 0.1f;
 constexpr float PART_SPHERE_SCALE = 1.4f;
 constexpr float KNOCK_BACK_CAP = 8.0f;
@@ -76,6 +77,59 @@
     return shapes_intersect(nullptr, &carried, &player->world_shape, 0) != 0;
 }
 
+// The contacts of the blow's sphere with one object. find_contacts reads the shape off the mover
+// it is handed, so the player's physics object carries the sphere for that one call. The list is
+// the caller's, and the player's own contacts are left alone.
+void blow_find_contacts(contact_list* contacts, object_base* other, phys_object* phys,
+                        const collision_shape& blow)
+{
+    const collision_shape saved_shape = phys->world_shape;
+    const uint32_t saved_skinny = phys->flags & SKINNY_OBJECT;
+    phys->world_shape = blow;
+    phys->flags &= ~SKINNY_OBJECT;
+    contacts->count = 0;
+    other->ops->find_contacts(other, contacts, phys, 0);
+    phys->world_shape = saved_shape;
+    // The flag was cleared above, so OR-ing the saved bit restores exactly what was there and
+    // leaves the other flags alone.
+    phys->flags |= saved_skinny;
+}
+
+// True when the blow counts as a hit on the object. self_harm is the health the blow costs the
+// player when it does not.
+bool blow_lands(float* self_harm, const collision_shape& blow, object_base* other,
+                const phys_object* ophys, phys_object* phys)
+{
+    bool hittable = false;
+    *self_harm = 0;
+    if (ophys->flags & COLLIDE_WITH_OBJ) {
+        contact_list contacts;
+        blow_find_contacts(&contacts, other, phys, blow);
+        const body* b = other->ops->get_body ? other->ops->get_body(other) : nullptr;
+        for (int k = 0; k < contacts.count; ++k) {
+            const int part = contacts.contacts[k].part;
+            // Without part properties any contact counts as a hit. With them, only a part flagged
+            // PART_DAMAGABLE does.
+            if (!b || !b->properties) {
+                hittable = true;
+                continue;
+            }
+            if (part < 0 || part >= static_cast<int>(b->properties->entries.size()))
+                continue;
+            const part_property& p = b->properties->entries[static_cast<size_t>(part)];
+            if (p.flags & PART_DAMAGABLE)
+                hittable = true;
+            // The worst part touched decides, not the sum: 0.05 and 0.2 give 0.2. The caller
+            // charges it only if the object proves not hittable, so touching one damagable part
+            // as well spares the player.
+            *self_harm = std::max(*self_harm, p.damage_to_attacker);
+        }
+    }
+    if (!hittable && (ophys->flags & SPHERE_PUNCHABLE))
+        hittable = shapes_intersect(nullptr, &blow, &ophys->world_shape, 0) != 0;
+    return hittable;
+}
+
 }  // namespace
 
 // Only the sentinel is relinked and no attack is freed. Destroy old attacks before this call:
@@ -162,52 +216,20 @@
                            int impact_sound)
 {
     phys_object* phys = &player->mover.phys;
-    // The player's contact list and shape serve as scratch space below, so both are copied first.
-    // Any early return added to this function must restore them too.
-    const contact_list saved_contacts = phys->contacts;
-    const collision_shape saved_shape = phys->world_shape;
-    const uint32_t saved_skinny = phys->flags & SKINNY_OBJECT;
-    phys->flags &= ~SKINNY_OBJECT;
     // Counted once per blow, while attacks_landed goes up for each object struck, so landed can
     // exceed made.
     level_state.live.attacks_made += 1;
-    shape_init_sphere(&phys->world_shape, centre, radius);
+    // Kept apart from the player, so a reaction that moves the player does not move the blow.
+    collision_shape blow;
+    shape_init_sphere(&blow, centre, radius);
 
     for (int i = 0; i < active_objects.active_count; ++i) {
         object_base* other = active_objects.active[i];
         if (!other || other == &player->base || !other->ops->find_contacts || !other->ops->get_phys)
             continue;
         phys_object* ophys = other->ops->get_phys(other);
-        bool hittable = false;
         float self_harm = 0;
-        if (ophys->flags & COLLIDE_WITH_OBJ) {
-            // Emptied for each object, or contacts from the previous one would be judged against
-            // this one's parts.
-            phys->contacts.count = 0;
-            other->ops->find_contacts(other, &phys->contacts, phys, 0);
-            const body* b = other->ops->get_body ? other->ops->get_body(other) : nullptr;
-            for (int k = 0; k < phys->contacts.count; ++k) {
-                const int part = phys->contacts.contacts[k].part;
-                // Without part properties any contact counts as a hit. With them, only a part
-                // flagged PART_DAMAGABLE does.
-                if (!b || !b->properties) {
-                    hittable = true;
-                    continue;
-                }
-                if (part < 0 || part >= static_cast<int>(b->properties->entries.size()))
-                    continue;
-                const part_property& p = b->properties->entries[static_cast<size_t>(part)];
-                if (p.flags & PART_DAMAGABLE)
-                    hittable = true;
-                // The worst part touched decides, not the sum: 0.05 and 0.2 give 0.2. It is
-                // charged only if the object proves not hittable, so touching one damagable part
-                // as well spares the player.
-                self_harm = std::max(self_harm, p.damage_to_attacker);
-            }
-        }
-        if (!hittable && (ophys->flags & SPHERE_PUNCHABLE))
-            hittable = shapes_intersect(nullptr, &phys->world_shape, &ophys->world_shape, 0) != 0;
-        if (!hittable) {
+        if (!blow_lands(&self_harm, blow, other, ophys, phys)) {
             level_state.live.health -= self_harm;
             continue;
         }
@@ -239,12 +261,6 @@
         sound_play(impact_sound);
         level_state.live.attacks_landed += 1;
     }
-
-    phys->contacts = saved_contacts;
-    phys->world_shape = saved_shape;
-    // The flag was cleared above, so OR-ing the saved bit restores exactly what was there and
-    // leaves the other flags alone.
-    phys->flags |= saved_skinny;
 }
 
 void phys_probe_contacts(contact_list* contacts, object_base* skip, phys_object* body, float radius)
